On a screen scaled above 200 percent, the item's picture in the bar is blurred. The pictures we send stop at 48 pixels for square icons and at scale 2 for wide ones, so at 300 percent the bar has to enlarge them, and the small letters and digits suffer most. Please also offer pictures sharp enough for the scales of the connected screens, and have the bar read them again when a screen comes, goes or changes its scale in a way that matters. Desktops at 200 percent or less should get exactly the pictures they get today.

The sizes of the pictures we send are fixed when the program is compiled. `kSquareSides` holds 16, 22, 24, 32 and 48, and `kWideScales` holds 1 and 2. `iconPixmap` loops over one table or the other, depending on `drawing_`, and asks the painter for one picture per entry. Nothing in that choice looks at the screens that are connected.

That works up to a scale of 2. An icon that a bar draws at 24 logical pixels takes 48 device pixels there, and 48 is the largest square we have. At a scale of 3 the same icon takes 72 pixels, and one of 22 takes 66. The bar then has only our 48 pixel picture to enlarge, by a factor of 1.5 or 1.375. For wide bars the picture drawn for scale 2 has to be stretched in the same way.

This matters more for this item than for an ordinary icon, because the picture is mostly text: hours, minutes, or the day of the month in a small square. Enlarged text of that size turns soft at the edges. The comment above `kSquareSides` says that each size is drawn for itself, so the intention is already that the bar should not have to rescale much.

The simplest remedy would be longer tables, with 66, 72, 88 and 96 among the squares and 3 and 4 among the wide scales. I decide against it because every desktop would then pay for pictures that hardly any of them uses. `iconPixmap` draws them anew each time the property is read, and `titleChanged` emits `NewIcon` each time the title changes. It would also change what bars receive on ordinary screens, and a bar that simply takes the largest picture might then look different.

So I keep the two tables as the base and add only what the connected screens ask for. A helper, `denserScales`, goes through `QGuiApplication::screens()`, takes each `devicePixelRatio`, rounds it up, and keeps the values above 2. On a desktop where no ratio exceeds 2 the result is empty, and both drawings produce the same pictures in the same order as now.

Rounding up is deliberate. `widePicture` takes a whole number as its scale, so a ratio of 2.25 has to become 2 or 3. With 2 the bar would still have to enlarge the picture, while with 3 it scales down, which keeps the letters cleaner. If a ratio came out a hair above 2 through floating-point error, the only consequence would be a few extra pictures.

For squares, each denser scale multiplies the ordinary sides 16, 22 and 24. I leave 32 and 48 out of that multiplication because in the table they mostly serve as the doubled sizes already. The sides go into a `std::set`, which removes duplicates and keeps them ascending, as the table has them. The duplicates are real: 16 times 3 is 48, which the table already contains.

Take a square bar on a screen with ratio 3. Today `iconPixmap` returns five pictures with sides 16, 22, 24, 32 and 48. With the new helper it returns seven: the same five, then 66 and 72. On a screen with ratio 4 it returns eight, because 64, 88 and 96 join the five. The picture of a glyph is promised to be at least 100 pixels wide, so even the 96 pixel square does not enlarge it.

Now take a wide bar with two screens, one at ratio 1 and one at 2.25. Today it gets pictures for scales 1 and 2. Afterwards it gets 1, 2 and 3, because 2.25 counts as 3 and the ordinary screen adds nothing. If both screens are at ratio 2 or below, the set is exactly 1 and 2, as now.

Choosing sizes when the property is read is not enough by itself, because a bar reads `IconPixmap` again only when told to. Without a signal, someone who plugs in a dense monitor would keep the blurred picture until the next change of title. So the constructor also starts following the screens and emits `NewIcon` when the denser scales have become others. The label drawing is left out, since it sends no pictures from `iconPixmap` and names an icon file instead.

`QScreen` names `physicalDotsPerInchChanged` as the notifier of its `devicePixelRatio` property, and a scale set through the desktop's font resolution probably shows up in `logicalDotsPerInchChanged`, so I connect both. They can fire together for a single change, and they also fire for changes that leave the ratio alone, such as a new resolution. Comparing the new set of scales with the last one turns such a burst into one `NewIcon` at most, and into none when no picture would differ.

The last known set needs somewhere to live. A member of `NotifierItem` would be the obvious place, but that means changing the class declaration for something that concerns one helper. A shared set captured by the lambda does the job, and it has to be shared because every connection holds its own copy of the lambda. The item is the context object of every connection, so nothing is called once it has been destroyed.

The check itself goes through a queued connection. When a screen is being removed or a change is announced in several signals, the check then runs on a later pass of the event loop, after the list of screens has settled. A newly added screen is connected directly, because it has to be followed from the start, and the check for it is queued like the others. Until the item has its bus connection, an early `NewIcon` has no listener, and the bar reads the current pictures once the item is registered.

A test should pin down both sides. With ratios of 2 or less, the square drawing must give exactly the five sides and the wide drawing exactly two pictures, so that ordinary desktops are protected against drift. With a scale factor of 3 set in the environment, the square drawing should give sides 16, 22, 24, 32, 48, 66 and 72 in that order, and the wide drawing three pictures. One thing still has to be checked on a real desktop: under an X server run by a compositor, Qt may report a ratio of 1 for a dense screen, and then the pictures simply stay as they are today.

@@ -2,8 +2,9 @@
  * Exports the item and its menu on a bus connection of its own and registers the item with the
  * watcher that NotifierHost follows. The bar then reads the icon name, pixmaps and label. Their
  * form depends on the drawing the host's traits gave when the item was made. titleChanged emits
- * the signals that make the bar read them again. Clicks and menu requests arrive as exported slots
- * and reach the content's action through tell.
+ * the signals that make the bar read them again. The pixmaps come in a few common sizes and in
+ * those that denser screens need; when the screens come to need others, NewIcon is emitted too.
+ * Clicks and menu requests arrive as exported slots and reach the content's action through tell.
  */
 #include "desktop/item/NotifierItem.hpp"
 
@@ -11,8 +12,15 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "desktop/display/DisplayKind.hpp"
 
@@ -30,15 +38,78 @@
 // missing: at most three registrations, each about four seconds after the one before.
 constexpr int kLooks = 2;
 
-/// The sizes bars draw icons at, ordinary and on dense screens; each is drawn for itself.
+/// Up to this scale of a screen the pictures that every bar gets are enough.
+constexpr int kCommonScale = 2;
+
+/// The sizes bars draw icons at, on screens up to the common scale; each is drawn for itself.
 constexpr int kSquareSides[] = {16, 22, 24, 32, 48};
-constexpr int kWideScales[] = {1, 2};
+constexpr int kWideScales[] = {1, kCommonScale};
+
+/// The sizes bars draw icons at in logical pixels; a denser screen multiplies them.
+constexpr int kOrdinarySides[] = {16, 22, 24};
+
+/// The scales above the common one that the screens have now. Fractions count up: a picture made
+/// smaller by the bar stays sharper than one made larger.
+std::set<int> denserScales() {
+  std::set<int> scales;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int scale = static_cast<int>(std::ceil(screen->devicePixelRatio()));
+    if (scale > kCommonScale) scales.insert(scale);
+  }
+  return scales;
+}
+
+/// The sides of the square pictures for the screens there are now, the smallest first.
+std::set<int> squareSides() {
+  std::set<int> sides(std::begin(kSquareSides), std::end(kSquareSides));
+  for (const int scale : denserScales()) {
+    for (const int side : kOrdinarySides) {
+      sides.insert(side * scale);
+    }
+  }
+  return sides;
+}
+
+/// The scales of the wide pictures for the screens there are now, the smallest first.
+std::set<int> wideScales() {
+  std::set<int> scales = denserScales();
+  scales.insert(std::begin(kWideScales), std::end(kWideScales));
+  return scales;
+}
 
 /// Compositors do not tell programs where the pointer is.
 std::optional<Point> pointerPlace() {
   if (displayKind() != DisplayKind::x11) return std::nullopt;
   const QPoint pointer = QCursor::pos();
   return Point{static_cast<double>(pointer.x()), static_cast<double>(pointer.y())};
+}
+
+/// Calls `changed`, while the owner lives, when the denser scales have become others.
+void followScreens(QObject* owner, std::function<void()> changed) {
+  // Every connection has a copy of this, so what was seen last is shared among them.
+  const auto look = [seen = std::make_shared<std::set<int>>(denserScales()),
+                     changed = std::move(changed)] {
+    auto scales = denserScales();
+    if (scales == *seen) return;
+    *seen = std::move(scales);
+    changed();
+  };
+  // Looks are queued: by then the list of screens is settled, and of several signals for one change
+  // only the first finds anything new.
+  const auto follow = [owner, look](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, owner, look,
+                     Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, look,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    follow(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, look, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, look, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -52,6 +123,10 @@
       pictures_(pictures),
       dbusMenu_(content.hostedMenu, [this] { tell(StatusItemClick::Button::right); }) {
   registerNotifierTypes();
+  // The label drawing sends no pixmaps, so the screens make no difference to it.
+  if (drawing_ != NotifierDrawing::label) {
+    followScreens(this, [this] { Q_EMIT NewIcon(); });
+  }
   // The connection may come after the item is gone; the QPointer tells, and then the connection is
   // closed unused.
   host_.bus().openAnother([item = QPointer(this)](const QDBusConnection& connection) {
@@ -101,12 +176,12 @@
     case NotifierDrawing::label:
       break;
     case NotifierDrawing::wide:
-      for (const int scale : kWideScales) {
+      for (const int scale : wideScales()) {
         pixmaps.append(NotifierPixmap::of(painter_.widePicture(content_.title, scale)));
       }
       break;
     case NotifierDrawing::square:
-      for (const int side : kSquareSides) {
+      for (const int side : squareSides()) {
         pixmaps.append(NotifierPixmap::of(painter_.compactPicture(content_.title, side)));
       }
       break;
